The dry-run tests promise that the release folder is unchanged, but they compare only the names of its entries. A run that rewrote an existing file or redirected a link would still pass. The case with `--overwrite` merely asks whether `B.dmg` still exists, which a replaced image satisfies too. Each test also has to remember to make the comparison itself. We want every run in these tests checked for added, removed and altered entries, including file contents and link targets, with failures naming the paths and the command. The check itself should be tested as well.

The promise under test is that a dry run leaves the release folder alone. The present means of checking it is `listing()`, which walks `releases` and returns a sorted vector of relative paths. That catches a new or a missing entry. It says nothing about what an entry is or what it holds, so the strongest statement a test can make with it is that the same names are still there.

The weakness is plainest beside the comment "a dry run replaces nothing". The check on that line is `fs::exists(releases / "B.dmg")`. Replacing a file normally leaves a file of the same name, so the check passes in exactly the situation that the comment rules out. `--overwrite` is the option under which a faulty dry run is most likely to do this damage, so this is the place where the check matters most.

Take `B.dmg` holding the byte `x`, and suppose that a run wrote `new image` into it. Today `fs::exists` returns true and the test passes. A comparison through `listing()` would pass too, because `B.dmg` is in the vector before and after. With descriptions that include the bytes, the entry goes from `file: x` to `file: new image`, and the comparison yields `changed: B.dmg`.

The second problem is that the comparison is voluntary. A test has to call `listing()` before its runs, keep the result and compare at the end, as the configured-release test does with `before`. A test whose author forgets this loses the check silently. When a test makes several runs, a comparison at the end also cannot tell which of them did the damage.

I therefore want the comparison to belong to the act of running. `BosunSandbox::run` is shared by the end-to-end tests, and other users of it probably do want their folders to change, so the shared class is the wrong place. A small class derived from it, local to these tests, can offer a `run` with the same parameters and the same default environment. It takes a snapshot, calls the base `run`, takes another snapshot and reports the differences.

`BosunSandbox::run` is not virtual, so the derived `run` hides it instead of overriding it. That is safe here because the fixture's member is declared with the derived type, and a call through `sandbox` resolves to the checked version. Existing calls keep their form, since the signature matches. Composition would avoid the hiding, but it would need a forwarding `home()` and gain nothing else.

I considered doing the comparison in `TearDown` with a snapshot from `SetUp`. It does not work, because tests add their own files after `SetUp`, and the new self-test changes the folder on purpose. Comparing around each run has no such trouble: whatever a test prepares beforehand is simply part of the first snapshot of the next run.

A snapshot is a `std::map` from relative path to a description. A folder is described as `folder`, a link as `link to ` followed by its target, and a file as `file: ` followed by its bytes. The map keeps the paths sorted, so the explicit `std::sort` is no longer needed. Comparing bytes is better than comparing sizes, because a replacement of equal length would otherwise slip through. The test files are tiny, so reading them is cheap.

Links need care, because these tests also deal with a dangling link and a link to `/`. `describe` asks `is_symlink()` first and then reads the target with `read_symlink`, so it never resolves the link. `recursive_directory_iterator` does not follow directory links by default, so a link to `/` does not send the walk through the whole system. A link that points at itself is described like any other.

I leave modification times and permissions out. A program may legitimately create and remove a probe file to see whether a folder is writable, and that alters the folder's time without altering what it holds. Requiring equal times would turn that detail into a failure without anything here saying that it is wrong. Names, kinds, bytes and targets are what "nothing was changed" plainly means to a user.

The failure text matters as well. Printing two whole maps for a folder with thousands of files would bury the one entry that differs. `changes` therefore returns only the differences, each starting with `changed: `, `removed: ` or `added: `, and `run` expects that vector to be empty. The message also carries the command's arguments, so the responsible run can be recognised even inside a loop. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `RunResult`.

A check that normally finds nothing needs proof that it can find something. One new test makes the changes by hand without starting the program. It rewrites `Old.dmg` from `old` to `new`, which is the same length, deletes `gone.txt`, points `terms.rtf` at another target, puts a file where the `Contents` folder was, and adds `Releases.dmg`. `listing()` would have seen only the deletion and the addition. The new comparison gives five entries, in path order for the old ones and with the addition last. A link to itself is present throughout and must not appear.

The existing expectations carry over without being weakened. The unconfigured test still spells out that the folder holds `MyApp.app` and `MyApp.app/Contents`, and now also that both are folders. The configured test no longer needs its own `before`, because each of its runs is compared by `run` and it writes nothing between them. The `--overwrite` check now states that `B.dmg` still holds `x`, which cannot be true if the file is missing. With these in place `listing()` has no remaining purpose.

Two smaller things follow. The comment about declaration order has to mention `sandbox.releases`, since the path now comes from the sandbox, though the order still matters for the same reason. The comment at the top must describe the automatic comparison instead of telling authors to make their own. I expect the program to satisfy the stricter check, since it announces that nothing was changed, but that still has to be confirmed by running the tests.

@@ -2,13 +2,16 @@
  * End-to-end tests run the `start` subcommand with --dry-run in a sandbox home and check its exit
  * code, the exact text on standard error and output, its JSON-lines events, and that the release
  * folder is unchanged. The StartDryRun fixture builds a release folder holding a bare MyApp.app
- * before each test. Tests add files with write or writeUserConfig, snapshot the folder with
- * listing before a run, and compare the snapshot afterwards. Each run passes its arguments exactly
- * as the command line would.
+ * before each test. Tests add files with write or writeUserConfig. The sandbox's run compares the
+ * folder before and after every run by itself: names, kinds, file contents and link targets. Each
+ * run passes its arguments exactly as the command line would.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "BosunRun.hpp"
 
@@ -25,13 +28,69 @@
     "  Run `bosun setup` in Terminal, pass --identity and --profile (or --key/--key-id/--issuer), "
     "or add --no-sign --no-notarize.\n";
 
+// What a folder holds: each path below it, relative to it, with the description of that entry.
+using Snapshot = std::map<std::string, std::string>;
+
+// "folder", "link to " and the target, or "file: " and the bytes. Links come first and are never
+// followed, because one may dangle, point at / or point at itself.
+std::string describe(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "folder";
+  std::ifstream file(entry.path(), std::ios::binary);
+  return "file: " +
+         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot result;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    result[entry.path().lexically_relative(folder).string()] = describe(entry);
+  return result;
+}
+
+// Only the differences, so that a failure in a folder of thousands of files stays readable: the
+// changed and removed paths in order, then the added ones.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> result;
+  for (const auto& [name, description] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      result.push_back("removed: " + name);
+    else if (found->second != description)
+      result.push_back("changed: " + name);
+  }
+  for (const auto& [name, description] : after) {
+    if (before.count(name) == 0) result.push_back("added: " + name);
+  }
+  return result;
+}
+
+// A sandbox whose run also checks that the release folder is left exactly as it was. It hides the
+// run of BosunSandbox, so tests must hold it by this type.
+class UnchangingSandbox : public BosunSandbox {
+public:
+  const fs::path releases = home() / "Releases";
+
+  RunResult run(std::vector<std::string> arguments,
+                std::map<std::string, std::string> environment = {}) const {
+    std::string command = "bosun";
+    for (const auto& argument : arguments)
+      command += " " + argument;
+    const Snapshot before = snapshot(releases);
+    RunResult result = BosunSandbox::run(std::move(arguments), std::move(environment));
+    EXPECT_EQ(changes(before, snapshot(releases)), std::vector<std::string>{})
+        << "after: " << command;
+    return result;
+  }
+};
+
 // A sandbox home with a release folder "Releases" holding MyApp.app; runs start in the home.
 class StartDryRun : public ::testing::Test {
 protected:
   // Declared before releases on purpose: members are initialized in declaration order, so the next
-  // line can call sandbox.home() only while this member comes first.
-  BosunSandbox sandbox;
-  fs::path releases = sandbox.home() / "Releases";
+  // line can read sandbox.releases only while this member comes first.
+  UnchangingSandbox sandbox;
+  fs::path releases = sandbox.releases;
 
   // Only the Contents folder is created, so the app is an empty bundle directory, which is enough
   // for discovery in a dry run.
@@ -48,19 +107,34 @@
   void writeUserConfig(const std::string& json) {
     write(sandbox.home() / ".config" / "bosun" / "config.json", json);
   }
-
-  // Paths are relative to releases and sorted, because recursive_directory_iterator gives no
-  // order; the fresh fixture yields {"MyApp.app", "MyApp.app/Contents"}.
-  std::vector<std::string> listing() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(releases))
-      names.push_back(entry.path().lexically_relative(releases).string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
 };
 
 } // namespace
+
+// The comparison behind every run must be able to fail, so this test makes the changes by hand.
+TEST_F(StartDryRun, TheFolderComparisonNoticesEachKindOfChange) {
+  write(releases / "Old.dmg", "old");
+  write(releases / "gone.txt", "x");
+  fs::create_symlink("EULA.rtf", releases / "terms.rtf");
+  fs::create_symlink(releases / "loop.hyd", releases / "loop.hyd");
+  const Snapshot before = snapshot(releases);
+  EXPECT_EQ(changes(before, snapshot(releases)), std::vector<std::string>{});
+
+  write(releases / "Old.dmg", "new"); // the same name and the same size
+  fs::remove(releases / "gone.txt");
+  fs::remove(releases / "terms.rtf");
+  fs::create_symlink("privacy.md", releases / "terms.rtf");
+  fs::remove(releases / "MyApp.app" / "Contents");
+  write(releases / "MyApp.app" / "Contents", "x"); // a file in place of a folder
+  write(releases / "Releases.dmg", "");
+  EXPECT_EQ(changes(before, snapshot(releases)), (std::vector<std::string>{
+                                                     "changed: MyApp.app/Contents",
+                                                     "changed: Old.dmg",
+                                                     "removed: gone.txt",
+                                                     "changed: terms.rtf",
+                                                     "added: Releases.dmg",
+                                                 }));
+}
 
 TEST_F(StartDryRun, NothingConfiguredNeedsSetupUnlessSigningAndNotarizationAreOff) {
   // With nothing configured, plain, --yes and --quiet runs all stop with exit code 3 and the same
@@ -95,7 +169,8 @@
                                            "License agreement: none\n"
                                            "Output: " +
                                            (releases / "Releases.dmg").string() + "\n");
-  EXPECT_EQ(listing(), (std::vector<std::string>{"MyApp.app", "MyApp.app/Contents"}));
+  EXPECT_EQ(snapshot(releases),
+            (Snapshot{{"MyApp.app", "folder"}, {"MyApp.app/Contents", "folder"}}));
 }
 
 TEST_F(StartDryRun, AConfiguredReleaseDescribesEveryStepAndChangesNothing) {
@@ -105,7 +180,6 @@
   write(releases / "EULA.rtf", "x");
   write(releases / "bosun.json",
         R"({"window": "large", "compression": "lzfse", "deepVerify": true})");
-  const auto before = listing();
 
   // The empty second argument is an empty extra environment. With no path given, the current
   // folder (the home) is searched, and it has no app.
@@ -142,7 +216,6 @@
                 "  │ 6. Sign, notarize, staple and validate Releases.dmg using keychain profile "
                 "\"notary\"\n"
                 "  │ 7. Check signing, notarization and stapling\n");
-  EXPECT_EQ(listing(), before);
 }
 
 // A .zip stands in for the app, and privacy.md is accepted as the license agreement. --json is
@@ -211,8 +284,8 @@
   }
   EXPECT_EQ(sandbox.run({"start", "a", "b"}).standardError,
             "✗ start takes one folder, .app or .zip.\n  Example: bosun start ~/Releases/MyApp\n");
-  // Even the --overwrite case, which exits 0, leaves the existing B.dmg in place.
-  EXPECT_TRUE(fs::exists(releases / "B.dmg")); // a dry run replaces nothing
+  // Even the --overwrite case, which exits 0, leaves the existing B.dmg with its old contents.
+  EXPECT_EQ(snapshot(releases).at("B.dmg"), "file: x"); // a dry run replaces nothing
 }
 
 // 3000 files, a name that is not valid UTF-8, a dangling link, a link to / named .hyd, and a link
